The wanted-level test in CityChaseTest says that armed officers shoot far straighter and harder once five stars show, yet it only compares the health lost and reads the star count each officer reports at two stars. That check also passes when no officer is there. Please make the tests pin the officers' actual aim. It should match the scene data's scatter figures at two to five stars, follow the stars both up and down, and be tighter at five than at two. Distance and a running player should spoil it at two stars.

The two-star test makes its point almost entirely through health. It waits for the first hit, lets 15 seconds pass, checks that the player is hurt but alive, then shows five stars and compares the losses. That is a good end-to-end check, but when it fails it says very little about why, and some ways of being wrong do not fail it at all.

The only line that looks at the officers themselves is the loop over `PoliceMarksman` that expects `appliedStars()` to be 2. It has two weaknesses. If `FindObjectsOfType` returns an empty list, the body never runs and the check passes on nobody. And `appliedStars()` is only the level the officer says its figures were taken at, not the figures.

A concrete case shows the second weakness. Suppose the row for two stars asks for a `spreadDegrees` of 6, and the marksman records level 2 but leaves the officer's `AIArmedPolice` at its default of 2. The present loop sees 2 stars and is content. If the test also compares `officer->spreadDegrees` with `row->spreadDegrees`, it compares 2 with 6 and fails, naming the officer and the level.

After `ShowStars(1, 5, true)` the present test does not look at the officers again. A smaller loss at five stars could come from officers who never took up the new level, from figures that are too mild, or from officers who lost sight of the player. I want the first two separated from the third, so the aim should be checked one frame after the stars change, before the 15-second window has run its course.

I take the expected figures from `RowFor(stars)` on the officer's own marksman rather than writing numbers into the test. The rows are scene data and are meant to be tuned. A test that repeats them would break on every balance change without finding a fault, whereas a comparison between the row and the officer's aim holds for any tuning. `RowFor` also settles which row wins when a level has no row of its own.

Matching the row alone would still pass if the five-star row were as mild as the two-star one, so the two levels have to be compared as well. For straightness I use `SpreadAt(10, 0)`, the cone at a standing player ten metres away, because it combines the muzzle and per-metre figures into one number. With the defaults of `AIArmedPolice`, 2 degrees plus 0.2 per metre, that is 4 degrees. For harder fire I compare `damage / fireInterval` between the rows, since either figure alone could move the other way while the officer still becomes more dangerous.

The comparison has to be about the same officers, as the test's comment says. I therefore remember each marksman's cone at two stars in a map and look it up after the step. An officer who turns up in between has no earlier cone, so only the row comparison applies to it. A counter makes sure that at least one officer was compared at both levels, otherwise this loop could be as empty as the old one.

There is a timing detail. `appliedStars()` is -1 before an officer's first frame, and the spawner may create one during the very frame the test steps. `Marksmen()` therefore leaves out officers who have no level yet, as well as disabled ones. The two-star loop does not use that filter: it goes on visiting what `FindObjectsOfType` returns and expecting 2, so the existing check is not loosened.

The extra step must not disturb the measurement. I take `fiveFrom` before it, so that frame counts towards the same 15 seconds, and `afterFifteen` is already recorded, so any shot fired in that frame is still part of `lostAtFive`. The remaining doubt is a player killed in that single frame, because death puts the stars out. The two-star phase is meant to leave the player well short of that, so I accept it rather than wrap the checks in a condition that could skip them.

Going from two to five is only one transition, and it only goes up. A separate case shows three, five, four and then two stars, one frame apart, and compares the figures each time. For each level it hides all five icons and then shows the ones it wants, so the sequence can fall as well as climb. Since the player has only just been found by the police at that point, this case does not depend on how the fight goes. I do not check `appliedStars()` at three and four, because the figures are what matter and they are compared directly.

The same case ends at two stars, which is the right place to check what gives the player a chance. At 20 metres the cone should be wider than at 10, and against a player moving at 5 m/s wider than against one standing still. With the default figures, the running player at ten metres turns 4 degrees into 11.5. At 1000 metres and 100 m/s the sum would be 352 degrees, so the result must stay within `maxSpreadDegrees`, which is 25 by default.

The comparison of the spread fields goes into one helper, because both tests need it and a scoped trace with the officer's name and level makes its failures readable. It asserts that the row and the `AIArmedPolice` exist before it reads them. I expect the marksman to sit on the same object as the officer, since it writes onto that officer's aim. I leave the weapon's own damage and interval to the health comparison, as the rows already tell whether five stars mean more damage per second.

The final message of the two-star test gains the number of officers who were armed at two stars. If the losses ever disappoint, the reader can then tell one lonely officer from a full group. The thresholds themselves stay: more than 10 lost at two stars, and either death or more than twice the loss at five.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -22,9 +23,38 @@
 namespace {
 
 using engine::GameObject;
+using game::PoliceMarksman;
+using kit::AIArmedPolice;
 using police_test::PoliceGame;
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The officers on the street who aim by some wanted level; one made in the last frame does not yet.
+std::vector<PoliceMarksman*> Marksmen() {
+  std::vector<PoliceMarksman*> out;
+  for (auto* aim : GameObject::FindObjectsOfType<PoliceMarksman>()) {
+    if (aim->isActiveAndEnabled() && aim->appliedStars() >= 0) out.push_back(aim);
+  }
+  return out;
+}
+
+// The officer scatters its shots by the scene data's figures for this wanted level.
+void ExpectAimOf(const PoliceMarksman& aim, int stars) {
+  SCOPED_TRACE(aim.name() + " at " + std::to_string(stars) + " stars");
+  const game::Marksmanship* row = aim.RowFor(stars);
+  const auto* officer = aim.GetComponent<AIArmedPolice>();
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(officer, nullptr);
+  EXPECT_FLOAT_EQ(officer->spreadDegrees, row->spreadDegrees);
+  EXPECT_FLOAT_EQ(officer->spreadPerMetre, row->spreadPerMetre);
+  EXPECT_FLOAT_EQ(officer->spreadPerSpeed, row->spreadPerSpeed);
+}
+
+// Degrees the officer's shots scatter by at a player who stands still ten metres away.
+float ConeAtTenMetres(const PoliceMarksman& aim) {
+  const auto* officer = aim.GetComponent<AIArmedPolice>();
+  return officer ? officer->SpreadAt(10, 0) : 0.0f;
+}
 
 // Out of the start car (it stands in the road) and onto the pavement, well away from it, to a spot with
 // nothing solid within reach to hide behind.
@@ -96,7 +126,7 @@
 }
 
 // Three armed officers against a player who stands in the open: it hurts, but there is time. Once
-// five stars show, the same officers shoot far straighter and harder.
+// five stars show, the same officers shoot far straighter and harder, from the next frame on.
 TEST(CityChaseTest, TwoStarsLeaveTimeToActAndFiveStarsDoNot) {
   PoliceGame g;
   OnOpenPavement(g);
@@ -109,16 +139,62 @@
   const float afterFifteen = g.health().currentHealth();
   EXPECT_FALSE(g.health().isDead());
   EXPECT_LT(afterFifteen, full - 10) << "hurt, not grazed";
-  for (auto* aim : GameObject::FindObjectsOfType<game::PoliceMarksman>()) EXPECT_EQ(aim->appliedStars(), 2);
+  std::map<const PoliceMarksman*, float> coneAtTwo;
+  for (auto* aim : GameObject::FindObjectsOfType<PoliceMarksman>()) {
+    EXPECT_EQ(aim->appliedStars(), 2);
+    ExpectAimOf(*aim, 2);
+    coneAtTwo[aim] = ConeAtTenMetres(*aim);
+  }
+  ASSERT_FALSE(coneAtTwo.empty()) << "no armed officer left";
 
   g.wanted().ShowStars(1, 5, true);
   const float lostAtTwo = full - afterFifteen;
   const double fiveFrom = engine::Time::timeAsDouble();
+  g.h().Step();
+  int compared = 0;
+  for (auto* aim : Marksmen()) {
+    ExpectAimOf(*aim, 5);
+    const auto before = coneAtTwo.find(aim);
+    if (before == coneAtTwo.end()) continue;
+    ++compared;
+    EXPECT_LT(ConeAtTenMetres(*aim), before->second) << aim->name() << " shoots no straighter";
+    const game::Marksmanship* two = aim->RowFor(2);
+    const game::Marksmanship* five = aim->RowFor(5);
+    EXPECT_GT(five->damage / five->fireInterval, two->damage / two->fireInterval) << "no harder";
+  }
+  EXPECT_GT(compared, 0) << "none of the same officers";
   g.h().StepUntil([&] { return g.health().isDead() || engine::Time::timeAsDouble() - fiveFrom >= 15; },
                   60 * 20);
   const float lostAtFive = afterFifteen - g.health().currentHealth();
   EXPECT_TRUE(g.health().isDead() || lostAtFive > 2 * lostAtTwo)
-      << "two stars: " << lostAtTwo << " in 15 s from " << firstHit << "; five: " << lostAtFive;
+      << "two stars: " << lostAtTwo << " in 15 s from " << firstHit << "; five: " << lostAtFive << "; "
+      << coneAtTwo.size() << " officers at two stars";
+}
+
+// The stars climb and fall, and a frame later the officers aim by the level then shown. Back at two
+// stars, distance and a running player spoil their aim, up to the widest cone they have.
+TEST(CityChaseTest, OfficersAimByTheStarsNowShown) {
+  PoliceGame g;
+  OnOpenPavement(g);
+  g.wanted().PoliceHit();
+  ASSERT_TRUE(g.h().StepUntil([&] { return !Marksmen().empty(); }, 60 * 60)) << "no armed officer came";
+  for (int stars : {3, 5, 4, 2}) {
+    g.wanted().ShowStars(1, 5, false);
+    g.wanted().ShowStars(1, stars, true);
+    g.h().Step();
+    ASSERT_EQ(g.stars(), stars);
+    const std::vector<PoliceMarksman*> marksmen = Marksmen();
+    ASSERT_FALSE(marksmen.empty());
+    for (auto* aim : marksmen) ExpectAimOf(*aim, stars);
+  }
+  for (auto* aim : Marksmen()) {
+    const auto* officer = aim->GetComponent<AIArmedPolice>();
+    ASSERT_NE(officer, nullptr);
+    const float still = ConeAtTenMetres(*aim);
+    EXPECT_GT(officer->SpreadAt(20, 0), still) << "farther away";
+    EXPECT_GT(officer->SpreadAt(10, 5), still) << "running";
+    EXPECT_LE(officer->SpreadAt(1000, 100), officer->maxSpreadDegrees);
+  }
 }
 
 }  // namespace
